Wrapped saves start a new line after a fixed six values, whatever those values take up. LAS allows a wrapped line 80 characters, CR LF included, and six ordinary 13-character fields just fit. Columns with longer numbers, or a comma or tab delimiter between values, push the line past that limit, and strict readers may cut or refuse it. Wrapped output should stay within 80 characters by putting fewer values on a line when they need more room. A single number too long for any line should still be written whole, on its own line. Blank-delimited files with ordinary fields should come out as they do now.

In wrapped mode the depth goes on its own line, and the row's values follow. The loop starts a new line whenever `r % 6 == 0`, so the break depends only on the column's position. The six comes from the LAS limit for wrapped lines: 80 characters with CR LF counted leaves 78, and 78 is six fields of 13. The code never states that connection, and it holds only while each field is exactly 13 wide and nothing stands between the fields.

Both conditions can fail. `WriteWrappedText` widens a field to `number.size() + 1` when the number has 13 characters or more, which is right, because a number must not be cut. A file column keeps its own number style, and a value that its fixed decimals cannot reproduce is written in exponent form, which easily gets that long. Separately, when the delimiter is not a blank, the loop puts one delimiter character between neighbouring values, and the fixed count of six ignores it.

Take six values that each print as `1.234567891E+04`, which is 15 characters, in a blank-delimited file. Each field is 16 wide, so the present loop writes all six on one line of 96 characters, or 98 with CR LF. Under the new rule four fields make 64, a fifth would make 80 and exceeds 78, so the values go out as a line of four and a line of two. For a comma-delimited file with six values of `-999.2500`, the present line is 78 plus five commas, or 85 with CR LF. The new rule stops after five fields, at 65 plus four commas, and moves the sixth value to the next line.

I therefore break by length instead of by count. `WriteWrappedValues` formats a value first, asks `WrappedWidth` how much room it takes, and starts a new line when the current length, a possible delimiter and that width together exceed `kMaxWrappedLine`. Sharing `WrappedWidth` with `WriteWrappedText` matters, because a length check that computes the width separately could drift from what is really written.

I considered lowering the fixed count for delimited files or for columns with long styles. That would change the layout for rows whose values are short, and it would still be a guess, since one column can hold both short and long forms. Measuring the formatted text is exact and costs no second formatting. No separate cap of six is needed either: a field is never narrower than 13, so a seventh can never fit in 78. For blank-delimited rows of ordinary fields the comparison gives 78 against 78 at the sixth value, which fits, so the breaks fall exactly where they fall today.

Two edges need care. The first value must always leave the depth's line, so the running length starts at `kMaxWrappedLine`, as if that line were already full. A number whose field alone is wider than 78 cannot be helped: it starts a new line, the next value does not fit beside it, and it ends up alone and uncut. As now, no delimiter is written where a line ends, because the line end already parts the values.

A row may now hold more line ends than before, at worst one in front of each value. That is two characters a value where a delimiter took one, and the output buffer probably reserves enough slack per column, but I have to confirm this where its size is computed. I also have to check that the reader collects a wrapped row's values by their number and not by six to a line; I expect it does, since the last line of a row is already often shorter.

A test should save a wrapped data set with six long exponent values and check that no line exceeds 80 characters with its CR LF, and that the reloaded values are equal. A second should do the same with a comma delimiter. A third should pin seven ordinary blank-delimited values as a line of six and a line of one, so the familiar layout stays fixed.

@@ -21,6 +21,11 @@
 // Lines are written out a megabyte at a time.
 constexpr std::size_t kChunk = 1 << 20;
 
+// LAS gives a wrapped line at most 80 characters, its line end counted:
+// room for six fields of the usual width.
+constexpr std::size_t kMaxWrappedLine = 80 - kLineEnd.size();
+constexpr std::size_t kWrappedFieldWidth = 13;
+
 char* WriteLineEnd(char* p)
 {
     p[0] = '\r';
@@ -28,10 +33,16 @@
     return p + 2;
 }
 
+// The characters `number` takes as a wrapped field, its blanks included.
+std::size_t WrappedWidth(std::string_view number)
+{
+    return std::max(kWrappedFieldWidth, number.size() + 1);
+}
+
 // A wrapped field: at least one blank before it, right-aligned in 13.
 char* WriteWrappedText(char* p, std::string_view number)
 {
-    const std::size_t width = std::max<std::size_t>(13, number.size() + 1);
+    const std::size_t width = WrappedWidth(number);
     std::memset(p, ' ', width - number.size());
     p += width - number.size();
     std::memcpy(p, number.data(), number.size());
@@ -112,6 +123,31 @@
     char field[LasNumberFormat::kMaxStyledLength + 64];
     const char* const end = writer.Write(field, value);
     return WriteWrappedText(p, std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// The values of one row below its depth line, as many to a line as
+// kMaxWrappedLine holds; a number longer than that has a line of its own.
+char* WriteWrappedValues(char* p, const std::vector<ColumnWriter>& writers, const std::vector<RLasColumn>& columns,
+                         std::size_t row, char delimiter)
+{
+    const std::size_t parting = delimiter == ' ' ? 0 : 1;
+    char field[LasNumberFormat::kMaxStyledLength + 64];
+    std::size_t length = kMaxWrappedLine;  // the depth's line takes no values
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const char* const end = writers[r].Write(field, columns[r][row]);
+        const std::string_view number(field, static_cast<std::size_t>(end - field));
+        const std::size_t width = WrappedWidth(number);
+        if (length + parting + width > kMaxWrappedLine) {
+            p = WriteLineEnd(p);
+            length = 0;
+        } else if (parting != 0) {
+            *p++ = delimiter;  // a line's values stay apart when blanks do not part them
+            length += parting;
+        }
+        p = WriteWrappedText(p, number);
+        length += width;
+    }
+    return p;
 }
 
 // The ~A lines, a megabyte at a time: lines are formatted into a buffer
@@ -137,13 +173,7 @@
     for (std::size_t i = 0; i < index.Count; ++i) {
         if (wrap) {
             p = WriteWrapped(p, depthWriter, index.Depth(i));
-            for (std::size_t r = 0; r < columns.size(); ++r) {
-                if (r % 6 == 0)
-                    p = WriteLineEnd(p);
-                else if (delimiter != ' ')
-                    *p++ = delimiter;  // a line's values stay apart when blanks do not part them
-                p = WriteWrapped(p, writers[r], columns[r][i]);
-            }
+            p = WriteWrappedValues(p, writers, columns, i, delimiter);
         } else {
             p = depthWriter.Write(p, index.Depth(i));
             for (std::size_t r = 0; r < columns.size(); ++r) {
